With the Expert button shown, double-clicking a line of the result list records that line and opens its entry in the editing window in one step. The keyboard has no such step: the user can move to a line, but must then leave the list for the Expert button. Please let Enter, on the main keyboard or the keypad, do for the list's current line what a double click does, while the Expert button is shown. With the button hidden, Enter should keep its present behaviour in the list, and with no current line it should open nothing.

The description at the top of the file states the gap plainly. A click records the picked row, Aff_Expert looks the key up, and a double click does both at once while the Expert button is shown. Nothing comparable exists for the keyboard. The only shortcut connectExpert sets up here is Ctrl+Shift+E, which runs toggleExpert and merely shows or hides the button. Someone who works without a mouse can reach a line, because the result list reports moves made with the keyboard, but opening the entry then means moving the focus to another control.

The behaviour I want already exists in lineDoubleClicked. It returns early when expertButton_ is hidden, and otherwise calls lineClicked to record the current row before the lookup. Since lineClicked reads resultList_->currentIndex() and not a mouse position, it works equally well for a key press. So Enter should end in lineDoubleClicked, and I do not need a second route to the editing window that could drift from the first.

The obvious candidate for the trigger is the view's activated signal, which Qt emits for Enter. I decide against it because, under many styles, Qt also emits activated on a double click. A double click would then start the display twice. A QShortcut whose parent is resultList_ and whose context is Qt::WidgetShortcut avoids that: it fires only while the list itself has the focus. Enter in the query box, which starts a search, is therefore not affected. Handling the key in the view's keyPressEvent would also be possible, but that belongs to another class, and the link between the list and the expert display is this file's job.

Qt treats the main Enter key and the keypad one as two keys, Key_Return and Key_Enter, so I create one shortcut for each in a short loop. I turn auto-repeat off on both. Otherwise, holding the key down could request the same lookup several times before the editing window takes the focus.

The hidden button needs more care than the early return in lineDoubleClicked gives. An enabled shortcut consumes its key even when its handler does nothing, so Enter would stop reaching the list while the button is hidden. I therefore create both shortcuts disabled, which matches the comment that the window's layout hides the button, and let toggleExpert enable or disable them together with the button. While they are disabled, the key goes to the list as it does now. While they are enabled, the list no longer receives plain Enter, and so does not emit activated for it. I know of nothing in the program that relies on that signal, but this still has to be checked.

toggleExpert has to find the two shortcuts again, and the class has no member for them. Adding members would change the header for something that concerns only these functions. Giving both shortcuts one object name and fetching them with findChildren on resultList_ keeps it local, and the Ctrl+Shift+E shortcut already carries an object name. In toggleExpert I read isHidden() once into shown before calling setVisible, so the button and the shortcuts get the same value.

The case that differs from the mouse is a list without a current row. A double click always lands on a row, but Enter can be pressed in an empty list that has the focus. Calling lineDoubleClicked directly would then let lineClicked clear Ligne_OM and selectedKey_, and the lookup would go on with an empty key, probably ending in an editing window with nothing filled in. The handler must first check that there is a row. lineClicked already has that test, an invalid index or a row at or past rowCount(), so I move it into a small helper, listedRow, which returns the row or nothing. Both places then agree on what counts as a row, and lineClicked still clears the line and the key in the same cases.

Take a list of three rows with the button shown and row 1, whose callsign is F6ABC, as the current one. Today Enter starts no lookup from this code, and selectedKey_ stays as it was. With the shortcut, listedRow returns 1, lineClicked stores the display line of row 1 in Ligne_OM and F6ABC in selectedKey_, and the lookup runs for F6ABC. Now take an empty list: currentIndex() is invalid, listedRow returns nothing, and the handler stops there, leaving Ligne_OM and selectedKey_ untouched.

There is a useful side effect after a new search. The program deliberately keeps the key of the row picked last, even once the list has been replaced, so the Expert button can still show the earlier entry. Enter records the current row first, as a double click does, so it shows the line the user is standing on. The button itself keeps its meaning.

Tests should give the list the focus, show the button with Ctrl+Shift+E, press each of the two Enter keys on a known row and check that the editing window holds that row's entry. They should also check that Enter creates no editing window while the button is hidden, again after a second Ctrl+Shift+E, and on an empty list. A last one should confirm that Enter in the query box does not open the expert display while the button is shown.

@@ -1,7 +1,8 @@
 /*
  * Links the result list to the expert display. A click records the picked row's display line in
  * the shared state and its callsign in selectedKey_; Aff_Expert looks that key up and fills the
- * editing window. A double click does both at once, but only while the Expert button is shown.
+ * editing window. A double click does both at once, and so does Enter on the current row of the
+ * list, but only while the Expert button is shown.
  * Ctrl+Shift+E shows and hides that button. The editing window is made on the first lookup that
  * gets that far, and kept afterwards.
  */
@@ -11,6 +12,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
+#include <cstddef>
+#include <optional>
 
 #include "database/expert_lookup.h"
 #include "database/messages.h"
@@ -21,6 +24,23 @@
 #include "shared/sous_programmes.h"
 
 namespace dravelin {
+
+namespace {
+
+// The object name of both Enter shortcuts of the result list (main keyboard and keypad), by
+// which toggleExpert finds them.
+constexpr char kEnterShortcutName[] = "Raccourci_Entree_Expert";
+
+// The current row of the list; nothing with no current row, or a row past the model's end.
+std::optional<std::size_t> listedRow(const QListView& list, const ResultListModel& model)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount())
+        return std::nullopt;
+    return static_cast<std::size_t>(current.row());
+}
+
+} // namespace
 
 void Main::connectExpert()
 {
@@ -33,31 +53,54 @@
     auto* chord = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this);
     chord->setObjectName(QStringLiteral("Raccourci_Expert"));
     connect(chord, &QShortcut::activated, this, &Main::toggleExpert);
+
+    // Enter on the list does what a double click does. Not through the view's activated signal:
+    // many styles emit it on a double click too, which would then start the display twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), resultList_);
+        enter->setObjectName(QString::fromLatin1(kEnterShortcutName));
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        // Off like the button is hidden, until toggleExpert shows it.
+        enter->setEnabled(false);
+        connect(enter, &QShortcut::activated, this, [this] {
+            // Unlike a double click, the key can come with no row under it.
+            if (listedRow(*resultList_, *resultModel_))
+                lineDoubleClicked();
+        });
+    }
 }
 
 void Main::toggleExpert()
 {
-    expertButton_->setVisible(expertButton_->isHidden());
+    const bool shown = expertButton_->isHidden();
+    expertButton_->setVisible(shown);
+    // Disabled, and not just without effect, while the button is hidden: an enabled shortcut
+    // would keep the key from the list.
+    const QList<QShortcut*> enterShortcuts =
+        resultList_->findChildren<QShortcut*>(QString::fromLatin1(kEnterShortcutName));
+    for (QShortcut* enter : enterShortcuts)
+        enter->setEnabled(shown);
 }
 
 void Main::lineClicked()
 {
-    const QModelIndex current = resultList_->currentIndex();
+    const std::optional<std::size_t> row = listedRow(*resultList_, *resultModel_);
     // With no current row, or a row past the model's end, both the shared line and the key are
     // cleared, so neither keeps a row that is gone.
-    if (!current.isValid() || current.row() >= resultModel_->rowCount()) {
+    if (!row) {
         shared_.Ligne_OM.clear();
         selectedKey_.clear();
         return;
     }
-    const auto row = static_cast<std::size_t>(current.row());
-    shared_.Ligne_OM = resultModel_->rows().displayLine(row);
-    selectedKey_ = resultModel_->rows().entryAt(row).callsign;
+    shared_.Ligne_OM = resultModel_->rows().displayLine(*row);
+    selectedKey_ = resultModel_->rows().entryAt(*row).callsign;
 }
 
 void Main::lineDoubleClicked()
 {
-    // While the button is hidden, a double click does nothing.
+    // Enter on the current row comes here too. While the button is hidden, a double click does
+    // nothing, and the Enter shortcuts are disabled.
     if (expertButton_->isHidden())
         return;
     lineClicked();
